Once a section has been removed through TxSectionNames, its old spelling and those of its sub-sections are still remembered, so a section set up again in another case can be given a spelling the store no longer has. A successful removal should also forget these spellings; a failed one should keep them.

At present remove ends by returning what m_Heap.remove_section returns and leaves m_Names as it was. Suppose the map holds "Plugins" and "Plugins\Colour", and remove("plugins", true) succeeds. Both entries are still there afterwards, although the store has neither section. If "PLUGINS" is then created, "Plugins\Colour" remains as a path whose first part no longer matches the store. respell promises the spelling of the store, so it would probably hand out that stale path.

Calling forget after each removal would be the shortest cure, but it also discards the spellings of unrelated sections, including those that respell has noted as sections to come. I prefer to erase just the removed path and the paths below it. The map is ordered without regard to case, so all keys that start with the removed path and a backslash are adjacent, and lower_bound finds the first of them. The path itself needs an erase of its own, because a key such as "Plugins 2" sorts between "Plugins" and "Plugins\Colour". The comparison includes the backslash, so "Plugins 2" and "Plugins2" both survive.

I also set the flag of the parent path to false, so that its sub-sections are entered again when they are next needed. Without that, a section that is recreated directly on the heap under its old spelling might no longer be found in another case, where the stale entry helps today. The price is probably one more enumeration of the parent. Sub-sections that respell has merely noted below the removed section are dropped as well, which is right because their parent is gone.

The result of remove_section is still returned unchanged, and the map is touched only if that result is 0. A test should remove "Plugins" recursively, respell "PLUGINS\COLOUR" and expect it back as it was passed. It should also check that a sibling "Plugins 2" keeps its spelling, and that a refused non-recursive removal leaves "Plugins\Colour" known.

@@ -40,6 +40,19 @@
     return path.empty() ? part : path + '\\' + part;
 }
 
+// Erases the path and all paths below it from a map that ignores case.
+template <class Names>
+void eraseTree(Names& names, const std::string& path)
+{
+    const std::string below = path + '\\'; // other names may sort between the path and these
+    auto at = names.lower_bound(below);
+    while (at != names.end() &&
+           ::strncasecmp(at->first.c_str(), below.c_str(), below.size()) == 0) {
+        at = names.erase(at);
+    }
+    names.erase(path);
+}
+
 // Calls take(part) for each part of the path, as long as it returns true.
 template <class Take>
 bool eachPart(const std::string& path, Take take)
@@ -122,7 +135,13 @@
         return kFailed;
     }
     const std::string part = spelled.substr(end + 1); // npos + 1 is 0
-    return m_Heap.remove_section(parent, part.c_str(), recursive);
+    const int result = m_Heap.remove_section(parent, part.c_str(), recursive);
+    if (result == 0) {
+        // The section may come back in another case, even past this object: list the parent again.
+        eraseTree(m_Names, spelled);
+        m_Names[parentPath] = false;
+    }
+    return result;
 }
 
 // ACE opens another section, mostly the root, if an allocation for the path fails.
